A large photo cell keeps its loading image forever when the photo has a thumbnail but no standard rendition, or one recorded without an address, although the thumbnail has already been fetched. Such a cell should show the thumbnail instead. Large cells that do have a standard rendition must keep waiting for it, as now. In large cells that frame new photos, the frame also appears as soon as the hidden thumbnail arrives, around the bare loading image. It should appear only together with a visible photo. A rendition without an address should not be requested at all.

The cell decides what to show from the visibility of the standard layer. When `showLargePhoto_` is set, `loadPhoto` makes `standard_` visible before it requests anything, and `onThumbnailLoaded` reads that visibility as "a better image is coming, stay hidden". This works as long as a standard rendition really is on its way. The trouble is that the layer is made visible on the strength of `showLargePhoto_` alone, while the request further down also requires `held->standardResolution`.

Take a large cell and a photo whose `thumbnail` has the address "t.jpg" and whose `standardResolution` is empty. Today `standard_` becomes visible, the thumbnail is requested, and the standard request is skipped. When the thumbnail arrives, `standard_->visible()` is true, so the thumbnail stays hidden and `loading_` stays on. `onStandardLoaded` is the handler that would end the wait, but no request was made that could trigger it. The cell holds a usable picture and shows a loading image until another photo is loaded.

A rendition can also be present without an address. The photo model reads missing members of the service's answer as empty, so an engaged `standardResolution` with an empty `url` is probably possible. The present condition accepts it and asks for an image at an empty address, which cannot give a picture. For the cell this is the same situation as a missing rendition, so I want one rule for both. A small local function that returns the address, or an empty string when there is no rendition, gives me that rule and lets the rest of the code test a single string.

The second fault is in the same handler. `onThumbnailLoaded` calls `showNewPhotoFrame` before it checks whether the thumbnail will be seen. With `showLargePhoto_` true, a frame present, `photo->isNew` true and both renditions available, the thumbnail's arrival turns the frame on while `loading_` is still visible. That contradicts the comment in `showNewPhotoFrame`, which promises that the frame never surrounds the bare loading image. This fault comes from the handler treating "a rendition has arrived" and "a rendition is shown" as the same thing.

The fix is to make the standard layer visible only when there is a standard address to request. For the "t.jpg" photo, the standard address is then the empty string, `standard_` stays hidden, and the thumbnail's arrival makes `thumbnail_` visible and hides `loading_`. With both addresses present, `standard_` is visible before the thumbnail request, so the handler returns early and the cell waits for `onStandardLoaded`, as it does today. In the framing example, the frame now comes on in `onStandardLoaded`, once the loading image has gone.

I considered letting the handler look at `photo->standardResolution` directly, but the photo may change between the request and the arrival, and the answer would then describe something the cell never asked for. `isAwaiting()` on the standard layer fails differently: a thumbnail held by the repository is delivered inside its own request, before the standard request has been made. The layer's visibility is set in time for both cases, so it remains the right signal and only needs an accurate condition.

Showing the thumbnail in every large cell until the standard rendition arrives would also end the endless wait, but it would change what large cells do for ordinary photos, which deliberately keep the loading image until the sharper picture is in. I leave that behaviour alone. A photo with neither address still keeps its loading image, because there is nothing to put in its place, and the same holds for a small cell whose photo has no thumbnail address.

Timing matters in `loadPhoto`. The addresses are read after `loadChangingData` and after the check that the cell still shows `held`, and they are copied before the first request. A listener that runs during the thumbnail request may alter the photo, and with copies the visibility decision and the standard request still agree. Making the standard layer visible at that later point is safe, because the new images are only requested after it. The existing second comparison of `photo` with `held` stays in front of the standard request.

In both handlers I call `showNewPhotoFrame` last, after the layers have been switched. For small cells the end state is the same as before: the thumbnail and, for a new photo, its frame are visible and the loading image is hidden. The comments need to follow, since the present one says that a large cell never shows its thumbnail.

A test should load a photo with only a thumbnail into a large cell, deliver the image, and expect the thumbnail visible with `loading()` and `standard()` hidden. The same test with an empty standard address should give the same result and no request for that address. Another should use a large framing cell with a new photo, and expect the frame hidden after the thumbnail arrives and visible after the standard rendition does. It is worth repeating the first case with an image the repository already holds, since that delivery happens inside `loadPhoto`.

@@ -2,6 +2,8 @@
  * Shows one photo in a cell by switching between a loading image and up to two renditions.
  * loadPhoto resets the layers, records the photo, asks it to refresh its changing data and then
  * requests the renditions by URL; the two PHOTO_LOADED handlers decide later which layer is seen.
+ * A large cell waits for the standard rendition when the photo has one and shows the thumbnail
+ * otherwise; the standard layer is made visible at the request to tell the two cases apart.
  * The layers are made in initialize, so loading and layout both need it to have run. The photo
  * member also serves as the check that a running load still belongs to what the cell shows.
  */
@@ -10,7 +12,20 @@
 #include "graphics/ImageRepository.h"
 #include "model/Photo.h"
 
+#include <optional>
+#include <string>
+
 namespace halvane {
+
+namespace {
+
+// The address to request a rendition from, or an empty string when there is none. A rendition
+// recorded without an address can never arrive, so it counts as missing.
+std::string addressOf(const std::optional<PhotoImage>& rendition) {
+    return rendition ? rendition->url : std::string();
+}
+
+}  // namespace
 
 PhotosListPhotoItemView::PhotosListPhotoItemView(bool showLargePhoto, bool showNewPhotoIndicator)
     : showLargePhoto_(showLargePhoto), showNewPhotoIndicator_(showNewPhotoIndicator) {}
@@ -57,42 +72,44 @@
     photo = shown;
     if (!photo) return;
     setVideoMarkVisible(photo->isVideo);
-    // Shown before anything can arrive: a large cell never shows its thumbnail, even one the
-    // repository holds and delivers inside the request.
-    if (showLargePhoto_) standard_->setVisible(true);
     // A local reference keeps this photo alive and gives the checks below something to compare
     // with, even if a listener replaces the member during the call.
     const std::shared_ptr<Photo> held = photo;
     held->loadChangingData();
     if (photo != held) return;  // a listener of the photo's details moved the cell on
-    if (held->thumbnail) thumbnail_->loadPhotoFromURL(held->thumbnail->url);
+    // Copied before the first request, so that the layer made visible and the rendition requested
+    // agree even if a listener alters the photo in between.
+    const std::string thumbnailURL = addressOf(held->thumbnail);
+    const std::string standardURL = showLargePhoto_ ? addressOf(held->standardResolution) : std::string();
+    // Made visible before either image can arrive: it keeps the thumbnail hidden, even one the
+    // repository holds and delivers inside the request. Without a standard rendition the layer
+    // stays hidden and the thumbnail is shown in its place.
+    if (!standardURL.empty()) standard_->setVisible(true);
+    if (!thumbnailURL.empty()) thumbnail_->loadPhotoFromURL(thumbnailURL);
     // Checked again because the thumbnail request above can deliver at once and its listeners may
     // change the cell.
-    if (showLargePhoto_ && held->standardResolution && photo == held) {
-        standard_->loadPhotoFromURL(held->standardResolution->url);
-    }
+    if (!standardURL.empty() && photo == held) standard_->loadPhotoFromURL(standardURL);
 }
 
 void PhotosListPhotoItemView::onThumbnailLoaded() {
+    // When a standard rendition is to come, loadPhoto has already made its layer visible, so the
+    // thumbnail stays hidden and the loading image remains until onStandardLoaded.
+    if (standard_->visible()) return;
+    thumbnail_->setVisible(true);
+    loading_->setVisible(false);
     showNewPhotoFrame();
-    // In a large cell loadPhoto has already made the standard layer visible, so the thumbnail
-    // stays hidden and the loading image remains until onStandardLoaded.
-    if (!standard_->visible()) {
-        thumbnail_->setVisible(true);
-        loading_->setVisible(false);
-    }
 }
 
 void PhotosListPhotoItemView::onStandardLoaded() {
-    showNewPhotoFrame();
     standard_->setVisible(true);
     loading_->setVisible(false);
     thumbnail_->setVisible(false);
+    showNewPhotoFrame();
 }
 
 void PhotosListPhotoItemView::showNewPhotoFrame() {
-    // Called only when a rendition has arrived, so the frame never surrounds the bare loading
-    // image.
+    // Called only after a rendition has taken the place of the loading image, so the frame never
+    // surrounds the bare loading image.
     if (newPhotoIndicator_ && photo && photo->isNew) newPhotoIndicator_->setVisible(true);
 }
 
